The tests for mutant kinds other than the farm mutant check how their record handles a ram and the counting of a death. They do not check the record's engage distances, its butt settings or its animal-hit quip switch. A rule that used the farm mutant's constants in those places would go unnoticed. Please cover these fields with values that differ from the farm mutant's, including the boss distances and the kind's own step after a butt lands. Also make sure that the record a test mutant is built from stays valid for as long as the mutant exists, cleanup included.

`MutantKind` is the shared body of the mutant kinds, and what differs between them is held in a `MutantVariant` record. The existing test for other kinds copies `MUTANT_VARIANT` into a local called `road`, changes some switches and builds mutants over it. Its own description speaks of a fast vehicle running a mutant over and of a death counting by the player's hit, so it is about rams and counting.

The record holds much more than that. It has an engage distance and a keep-engaged distance, a second pair for the boss group, a butt reach that may be scaled, a facing limit that may be switched off, the damage and push of a butt, and a switch for the animal-hit quip. Tests that use the farm mutant's record cannot tell whether a step reads these fields or the constants they are filled from, because the two values are probably the same there. That is the gap I want to close.

The remedy is to pick record values that give a different answer from the farm mutant's at the tested distance. Take a prey at 25.0 that was not hunted before. The farm mutant's `MUTANT_ENGAGE` is 20.0, so a step that read the constant would leave `engaged` at 0. With `engage` set to 30.0 in the record, the expected value is 1.

The keep-engaged limit gets the opposite treatment. At 45.0 with `wasEngaged` set, the farm value of 50.0 would hold the hunt, while a record value of 40.0 must end it. For the boss pair I use 5.0 and 12.0 against the farm's 10.0 and 20.0, so a distance of 7.0 must not start a hunt and 15.0 must end one. I keep the distances away from the exact limits, because this test is about where the limits come from and not about whether they are inclusive.

The boss pair raises a question of access. `MutantKind` chooses it through the protected virtual `UsesBossDistances`, which answers 0 unless a kind overrides it. Using `MUTANT` with its `bossGroup` field is no help, since its constructor takes just the scene and leaves no room for another record. I therefore want a small test kind derived from `MutantKind` that answers this hook from a field. The same class can override `OnButt`, which is the kind's own step after a butt.

`OnButt` is declared as running after the butt has landed, with the victim's health already lowered. That is an ordering promise, and a final health value alone cannot prove it. So the test kind stores the victim, its health at the time of the call and a count of calls. With `buttDamage` at 4.0 and a prey at 10.0, the hook must see 6.0, exactly once. A refused butt must leave the count at 0.

The butt rows separate the conditions from each other. With `buttReach` at 3.0, a target at 2.5 is hit although the farm reach of 2.1 would miss it, and one at 3.5 is not hit. With `reachScaled` set and a scale of 2.0 the reach becomes 6.0, so 5.5 lands and 6.5 does not. One more row has the scale at 2.0 but the switch off, and there 3.5 must miss again. Without that row, a rule that always multiplied by the scale would pass.

Facing works the same way. A `buttFacing` of 0.8 refuses a dot product of 0.7, which the farm limit of 0.5 would accept, and 0.9 lands. With `facing` off, a target directly behind at a dot product of -1.0 must still be hit. A landed butt also has to push by the record's 35.0 instead of the farm's 20.0. A heading of 0 makes the z part of `hitVector` the whole push, so a single comparison is enough.

The quip needs a case in the opposite direction. The existing test ends by checking that the quip is queued once per profile and that a hit sets `knockTimer`. For a kind with `hitQuip` at 0, I give twenty hits, which is more than the sixteen the farm mutant needs. The voice timer must stay negative, and the line index and the profile flag must both stay 0. I also check the knock-back on each hit, because otherwise a `ReactToHit` that did nothing at all would satisfy the other expectations.

There is a lifetime problem in how the present test builds its mutants. It passes `&road` to the constructor, `MutantKind` keeps that pointer, and the mutant goes into `made_` for the common cleanup. That cleanup probably runs after the test body has returned, when `road` has already gone out of scope. The record's `name` is used for the "Destroyed %s Object" log line, so destruction is likely to read it. Three more tests with local records would spread the same mistake.

I considered making the records `static` in each test, but every author would have to remember it, and a changed static would carry over if a test were repeated. A list of records in the fixture would also work, but it ties two containers together. It is simpler for the test kind to own a copy. An ordinary member is not enough, because a derived class's members are destroyed before the base destructor runs. So the copy sits in a small base class listed before `MutantKind`: it is constructed first and destroyed last, and the pointer is valid throughout.

A fixture helper next to the bare mutant helper then does the building. It creates the frame, sets heading 0 and the position, takes the health from the record and registers the mutant in `made_`. The two places that build a `MutantKind` by hand should use it as well. The ram loop keeps its own line that sets both health values to 100.0, so its expected 70.0 and 92.5 still follow from the same start. The counting loop still sets health to 0.0 before the death step.

Switching those two loops from a plain `MutantKind` to the test kind should not affect their checks. The boss answer defaults to 0, as in the base, and the butt hook just records. Neither loop calls for a butt. The explicit heading of 0 should match the frame's initial orientation, and the mutant stays at the origin.

I leave out record fields such as the distance gate, the death poses and the rule for a player who drives off. Those probably need a mutant with a model in a world, while everything here works on a bare frame, as the arithmetic tests already do. For the new tests, what matters is that each field has at least one row where the farm value would give the wrong answer. The butt rows also keep the prey alive, so no new target search gets in the way.

@@ -49,6 +49,32 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
 }
+
+// A record kept in a base class of its own. Listed before MutantKind, it is made first and
+// destroyed last, so the mutant's pointer to it holds even in the mutant's destructor.
+struct HeldRecord {
+    MutantVariant heldVariant;
+};
+
+// A mutant kind for the tests: it owns a copy of its record, takes the boss distances on request
+// and notes what a landed butt hands to the kind.
+class ProbeKind : private HeldRecord, public MutantKind {
+public:
+    ProbeKind(SCENE* scene, const MutantVariant& given) : HeldRecord{given}, MutantKind(scene, &heldVariant) {}
+
+    int32_t bossDistances = 0;
+    int butts = 0;
+    OBJECT* butted = nullptr;
+    float healthAtButt = 0.0f;
+
+protected:
+    int32_t UsesBossDistances() const override { return bossDistances; }
+    void OnButt(OBJECT* victim) override {
+        ++butts;
+        butted = victim;
+        healthAtButt = victim->target.health;
+    }
+};
 
 // The talkers' stage with the mutants' model folders, the level link's controlled object
 // (the game mode's) and frames for the objects a test places.
@@ -110,6 +136,17 @@
         // Current and starting health are set together, so a bare mutant begins unhurt and a later
         // fall in health is the test's own doing.
         mutant->target.health = mutant->target.startHealth = MUTANT_HEALTH;
+        return mutant;
+    }
+    // A bare mutant of another kind, facing +z, with the health of its record. The record is
+    // copied, so a test may keep its own in a local.
+    ProbeKind* BareKind(const MutantVariant& record, const RwV3d& position) {
+        auto* mutant = new ProbeKind(&scene_, record);
+        mutant->frame = RwFrameCreate();
+        made_.push_back(mutant);
+        SetMatrixHeading(RwFrameGetMatrix(mutant->frame), 0.0f);
+        RwFrameGetMatrix(mutant->frame)->pos = position;
+        mutant->target.health = mutant->target.startHealth = record.health;
         return mutant;
     }
     // A mutant made from a model folder at the placement, or null.
@@ -311,6 +348,71 @@
     }
 }
 
+// The limits come from the record. The farm mutant's 20.0 and 50.0, or 10.0 and 20.0 for its boss
+// group, would give the other answer at 25.0 and 45.0, and at 7.0 and 15.0 for the boss.
+TEST_F(MutantStage, OtherKindsEngageByTheDistancesOfTheirRecord) {
+    MutantVariant keen = MUTANT_VARIANT;
+    keen.engage = 30.0f;
+    keen.keepEngaged = 40.0f;
+    keen.bossEngage = 5.0f;
+    keen.bossKeepEngaged = 12.0f;
+    const struct {
+        float distance;
+        uint32_t wasEngaged;
+        int32_t boss;
+        uint32_t engaged;
+    } cases[] = {{25.0f, 0, 0, 1}, {35.0f, 0, 0, 0}, {35.0f, 1, 0, 1}, {45.0f, 1, 0, 0},
+                 {4.0f, 0, 1, 1},  {7.0f, 0, 1, 0},  {11.0f, 1, 1, 1}, {15.0f, 1, 1, 0}};
+    for (const auto& k : cases) {
+        ProbeKind* mutant = BareKind(keen, {0.0f, 0.0f, 0.0f});
+        mutant->bossDistances = k.boss;
+        mutant->prey = Bare<OBJECT>({0.0f, 0.0f, k.distance});
+        mutant->wasEngaged = k.wasEngaged;
+        mutant->EngageAndButt(k.distance, kStep);
+        EXPECT_EQ(mutant->engaged, k.engaged) << k.distance << " was " << k.wasEngaged << " boss " << k.boss;
+    }
+}
+
+// A reach of 3.0, doubled by a scale of 2.0 just when the record scales it, and a facing limit of
+// 0.8 that counts just while the record asks for facing. The kind's own step comes after the
+// damage, once for a landed butt.
+TEST_F(MutantStage, OtherKindsButtByTheReachFacingAndDamageOfTheirRecord) {
+    MutantVariant brute = MUTANT_VARIANT;
+    brute.buttReach = 3.0f;
+    brute.buttFacing = 0.8f;
+    brute.buttDamage = 4.0f;
+    brute.buttPush = 35.0f;
+    const struct {
+        float scale;
+        int32_t reachScaled;
+        int32_t facing;
+        float dot;
+        float distance;
+        bool butts;
+    } cases[] = {{1.0f, 1, 1, 1.0f, 2.5f, true}, {1.0f, 1, 1, 1.0f, 3.5f, false}, {2.0f, 1, 1, 1.0f, 5.5f, true},
+                 {2.0f, 1, 1, 1.0f, 6.5f, false}, {2.0f, 0, 1, 1.0f, 3.5f, false}, {1.0f, 1, 1, 0.7f, 1.0f, false},
+                 {1.0f, 1, 1, 0.9f, 1.0f, true}, {1.0f, 1, 0, -1.0f, 1.0f, true}};
+    for (const auto& k : cases) {
+        brute.reachScaled = k.reachScaled;
+        brute.facing = k.facing;
+        ProbeKind* mutant = BareKind(brute, {0.0f, 0.0f, 0.0f});
+        OBJECT* prey = Bare<OBJECT>({0.0f, 0.0f, k.distance});
+        prey->target.health = 10.0f;
+        mutant->prey = prey;
+        mutant->scale = k.scale;
+        mutant->targetDir = {std::sqrt(1.0f - k.dot * k.dot), 0.0f, k.dot};
+        mutant->attackCooldown = 0.0f;
+        mutant->EngageAndButt(k.distance, kStep);
+        EXPECT_FLOAT_EQ(prey->target.health, k.butts ? 6.0f : 10.0f) << k.scale << " " << k.dot << " " << k.distance;
+        EXPECT_EQ(mutant->butts, k.butts ? 1 : 0) << k.scale << " " << k.dot << " " << k.distance;
+        if (k.butts) {
+            EXPECT_EQ(mutant->butted, prey);
+            EXPECT_FLOAT_EQ(mutant->healthAtButt, 6.0f) << "the damage comes before the kind's step";
+            EXPECT_FLOAT_EQ(prey->target.hitVector.z, 35.0f);
+        }
+    }
+}
+
 // The record's switches for the other kinds of mutant: a fast vehicle runs one over at once
 // (no death step, no count), and a death counts only with the player's hit.
 TEST_F(MutantStage, OtherKindsRunOverAndCountByTheirRecord) {
@@ -329,11 +431,7 @@
         float vehicleHealth;
     } cases[] = {{30.0f, true, 70.0f, 92.5f}, {25.0f, false, 93.75f, 93.75f}, {20.0f, false, 95.0f, 95.0f}};
     for (const auto& k : cases) {
-        // Built by hand and not with Bare, because this constructor takes the record as well as
-        // the scene. It still goes into made_ for the common cleanup.
-        auto* mutant = new MutantKind(&scene_, &road);
-        mutant->frame = RwFrameCreate();
-        made_.push_back(mutant);
+        MutantKind* mutant = BareKind(road, {0.0f, 0.0f, 0.0f});
         mutant->bbox = {{1.0f, 0.5f, 0.5f}, {-1.0f, -0.5f, -0.5f}};
         mutant->target.health = mutant->target.startHealth = 100.0f;
         auto* car = Bare<VEHICLE>({0.5f, 0.0f, 0.5f});
@@ -361,9 +459,7 @@
         int challengeKills;
     } counts[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}};
     for (const auto& k : counts) {
-        auto* mutant = new MutantKind(&scene_, &road);
-        mutant->frame = RwFrameCreate();
-        made_.push_back(mutant);
+        MutantKind* mutant = BareKind(road, {0.0f, 0.0f, 0.0f});
         g_Profile.mutantsKilled = 0;
         mode_.challengeCount = 0;
         mode_.challengeActive = k.challenge;
@@ -400,6 +496,26 @@
     mutant->ReactToHit();
     EXPECT_EQ(mode_.voiceIndex, 0) << "once per profile";
     EXPECT_FLOAT_EQ(mutant->knockTimer, MUTANT_KNOCK_SECONDS) << "each hit knocks back for a second";
+}
+
+// Twenty hits are more than the sixteen that make the farm mutant's quip. The knock-back is checked
+// on each of them, so the silence does not come from a hit that was passed over.
+TEST_F(MutantStage, AKindWithoutTheQuipIsKnockedBackInSilence) {
+    MutantVariant silent = MUTANT_VARIANT;
+    silent.hitQuip = 0;
+    MutantKind* mutant = BareKind(silent, {0.0f, 0.0f, 0.0f});
+    mode_.voiceReady = 1;
+    mode_.voiceIndex = 0;
+    for (int hit = 1; hit <= 20; ++hit) {
+        mutant->target.hitState[0] = 1;
+        mutant->target.health -= 1.0f;
+        mutant->knockTimer = 0.0f;
+        mutant->ReactToHit();
+        EXPECT_FLOAT_EQ(mutant->knockTimer, MUTANT_KNOCK_SECONDS) << hit;
+        EXPECT_LT(mode_.voiceTimer, 0.0f) << hit;
+    }
+    EXPECT_EQ(mode_.voiceIndex, 0);
+    EXPECT_EQ(g_Profile.quipFlags[PROFILE_QUIP_ANIMAL_HIT], 0);
 }
 
 // The leader's own CheckDeath hands the pack on. The left follower leads if it lives, otherwise
